OvRunProgram applies its time limit only while it reads the program's output. A program that closes or redirects both standard output and standard error and then keeps running is waited for without any limit. A test that set timeoutSeconds therefore hangs for as long as that program lives, and is then told that the run did not time out. With a limit set, such a program should be killed once the time is up and reported as timed out, with exit code -1 and no zombie left behind. Runs without a limit should wait as they do today.

The deadline is checked in one place only, at the top of the loop that reads the two pipes. That loop runs while openPipes is above 0, and openPipes counts pipes, not processes. Once both reads have returned 0, the loop ends and the function goes on to a waitpid with flags 0. That call blocks until the child ends, whatever timeoutSeconds says. The code thus treats the end of the output as the end of the program, which is usually true but not guaranteed.

Take the arguments {"sh", "-c", "exec sleep 30 >/dev/null 2>&1"} with timeoutSeconds 2. The redirection closes the last write ends almost at once, so both reads return 0 and the loop ends well before the 2 seconds are over. The present waitpid then blocks for about 30 seconds. The sleep exits normally, so the caller gets timedOut false and exitCode 0. A program that never exits would hang the whole test binary, which is exactly what a caller sets a limit to avoid.

With the change, the same run leaves the read loop just as early, but the wait for the exit is bounded by the same deadline. After about 2 seconds ReapBefore returns false, timedOut becomes true, and the child is killed and reaped. Since exitCode is only set when timedOut is false, it stays -1. By contrast, {"sh", "-c", "exit 3"} with timeoutSeconds 5 gives exitCode 3 and timedOut false under both the present and the new lines.

The deadline has to be the one already computed, not a fresh allowance for the second phase. Otherwise a program with a limit of 5 seconds could print for 4 seconds, close its outputs and run for another 5. Both phases therefore ask MillisecondsLeft about the same time point. It keeps the present rounding, so less than one whole millisecond counts as 0 and means that the time is up.

waitpid takes no timeout, so the bounded wait has to be built from something else. A SIGCHLD handler would wake a sleep, but it changes the signal handling of the whole test process, and tests of child processes may well depend on that. A pidfd could go straight into poll, but it needs a recent kernel and C library. Calling alarm in the child before exec would leave the limit to the program, which can cancel it. Asking with WNOHANG at short intervals needs none of this and uses only calls that the file already makes.

The interval starts at 1 ms and doubles up to 50 ms. Most programs exit right after their outputs close, so the first checks find them quickly, while one that runs on costs only about twenty checks a second. Each pause is also cut to the time left, so the wait does not sleep past the deadline. poll with no descriptors serves as the sleep, and if a signal cuts it short, the only effect is an earlier check.

The order of kill and reap matters. Until the child is reaped its pid cannot be reused, so SIGKILL can only reach that child, even if it has exited a moment earlier. ReapBefore returns false only when WNOHANG has just reported the child as still running, so the kill always comes before the reaping. I move the kill out of the read loop, so that both ways of running out of time share it and the blocking wait after it. That final wait still collects the killed child, which matters because several tests call ExpectNoChildLeft.

There is a smaller hole in the read loop itself. When poll fails with EINTR, the present code does not go round again directly, as its comment says, but falls through to the loop over fds and looks at revents. A failed poll does not promise to have refreshed that field, so a value from the previous round could lead to a read on an empty pipe. Such a read blocks, and the deadline is not checked while it does. Going straight back to the top on EINTR makes the comment true and closes that path. Any other poll error still ends the loop, and the wait that follows is now bounded as well.

With timeoutSeconds 0 nothing should change for callers. waitMs stays -1, ReapBefore is not called, and the child is reaped by a blocking waitpid that is retried on EINTR as before. Many callers pass no options at all and run tools such as assimp or admesh, so that path has to stay free of any limit.

A test should run the redirected sleep with a limit of 1 second and expect timedOut true, exitCode -1 and a return long before the sleep would end, followed by ExpectNoChildLeft. A second case should let a program redirect both outputs, pause briefly and exit with 3 inside its limit, and expect exactly that code. It guards against treating closed outputs as a timeout. A third should run the same short program without a limit and again expect 3.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -51,6 +52,41 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The whole milliseconds left until the deadline; 0 means that the time is up.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// waitpid, retried when a signal interrupts it. With WNOHANG it gives 0 while the child runs.
+pid_t Reap(pid_t pid, int& status, int flags)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits for the child until the deadline. False when the time is up first; the child is then not
+// reaped, so its pid is still safe to kill.
+bool ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+{
+    // waitpid takes no timeout, so the child is checked after 1, 2, 4, ... ms, at most 50 apart.
+    int pauseMs = 1;
+    while (Reap(pid, status, WNOHANG) == 0) {
+        const int leftMs = MillisecondsLeft(deadline);
+        if (leftMs == 0)
+            return false;
+        // Without descriptors poll only sleeps; a signal just makes the next check come earlier.
+        poll(nullptr, 0, std::min(pauseMs, leftMs));
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,22 +151,22 @@
     while (openPipes > 0) {
         int waitMs = -1;
         if (options.timeoutSeconds > 0) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // With timeoutSeconds 5, once 5 s have passed left is 0 or less, so the child is
-            // killed and reading stops.
-            if (left.count() <= 0) {
+            waitMs = MillisecondsLeft(deadline);
+            // With timeoutSeconds 5, once 5 s have passed waitMs is 0, so reading stops and the
+            // child is killed below.
+            if (waitMs == 0) {
                 run.timedOut = true;
-                kill(pid, SIGKILL);
                 break;
             }
-            waitMs = static_cast<int>(left.count());
-        }
-        // A poll interrupted by a signal (EINTR) goes round again; any other poll error ends the
-        // loop.
+        }
+        // A poll interrupted by a signal (EINTR) goes round again without a look at revents, which
+        // may be stale then; any other poll error ends the loop.
         const int ready = poll(fds, 2, waitMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -149,9 +185,17 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // Reaping here leaves no zombie, including after a SIGKILL; the call is retried when a signal
-    // interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    bool reaped = false;
+    // A program can close both outputs and run on, so the deadline holds for its exit too.
+    if (options.timeoutSeconds > 0 && !run.timedOut) {
+        reaped = ReapBefore(pid, status, deadline);
+        run.timedOut = !reaped;
+    }
+    if (run.timedOut)
+        kill(pid, SIGKILL);
+    // Reaping here leaves no zombie, including after a SIGKILL.
+    if (!reaped)
+        Reap(pid, status, 0);
     if (!run.timedOut && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
